Some edit control tests put their own handlers into hooks that live longer than the test, and those handlers refer to local variables of the test. The F10 test never takes its menu key handler out again. The Tab test empties its hook only if it gets that far, and forgets whatever was there before. The input method test can stop at a failed assertion with its composition still running. A later test may then write into dead memory or start from foreign state. These tests should leave the hooks and the input method as they found them, however they end.

The F10 test assigns a lambda to ovBarHookPoints().ProcessMenuKey. The lambda captures by reference and pushes every key into menuKeys, which is a local vector of the test body. The test ends with the search for VK_F10 in that vector, and nothing in the body takes the lambda out again. Once the body returns, the vector is gone, but the hook point still holds a function that writes to it.

The consequence reaches beyond this one test. If another test in the same process sends a menu key through that hook point, the stale lambda runs, calls push_back on a destroyed vector and answers true, so the key also counts as handled. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. The fixture's TearDown may clear the hook point, which still has to be checked, but a test that lends out a reference to its own local should take that reference back itself.

The Tab test knows about this hazard, since its comment says that the handler outlives the test and refers to the local vector. Its remedy is one assignment of nullptr near the end. That assignment runs only if the body gets that far. A failed ASSERT in googletest returns from the test function on the spot, so a failure before that line leaves the lambda in ovBarWinControlTabHandler() with a dead reference to moves.

The nullptr has a second fault: it is not necessarily what was in the slot before. The keyboard navigation controller is meant to fill this handler, and while it is empty the bar moves its own selection. If some handler H is installed when the Tab test starts, the present lines leave the slot empty afterwards. The right end state is H again, and it is empty only if it was empty at the start.

The input method test has the same weakness with a different kind of state. It injects a composition of two characters, pumps the messages and then asserts that the composition window is the edit window. If that assertion fails, the test returns while the composition is still running. The composition belongs to the window system and not to the test, so whichever window is composing keeps it until something drops it.

The change counter in the focus test is a milder case. The lambda on edit->OnCurChange refers to the local changes, and the item probably lives until the fixture frees its manager. Nothing in those lines suggests that the text changes again during teardown, so I expect no harm from it today. It is still the same pattern of a handler outliving the variable it refers to, and it costs nothing to treat it the same way.

What all of these need is a clean-up that runs on every way out of the scope, and in C++ that is a destructor. I want a small class template, TScopedHandler, that takes a reference to the slot, moves the present handler aside, installs the new one and moves the old one back when it is destroyed. The template argument is deduced from the slot, so the same class serves the tab handler, the hook point and a TNotifyEvent on an item, and no test has to spell out a handler type.

The obvious alternative is to add one more nullptr assignment at the end of the F10 test, copying the Tab test. That would repair the normal path only, keep both early exits broken and still lose an earlier handler. Clearing the slots in the fixture's TearDown would cover early exits, but it runs after the body's locals are gone, it cannot know what was there before the test, and it sits in another file.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the vector or counter its lambda refers to. In the Tab test and the F10 test the vector is already the first line, and in the focus test changes comes before the handler, so all three places are right without reordering. The slot must also outlive the guard. That holds for the two process-wide slots, and in the focus test the item is still read after the typing. I put both rules in the comment on the class, because a handler that deletes its own item must not use it.

One detail of the constructor is that a moved-from std::function is valid but has unspecified content. That is harmless here, since the slot receives its new handler at once in the constructor body. In the destructor the slot is overwritten as a whole by the saved handler, and an empty saved handler makes the slot empty again. Copying the guard would restore the slot twice, so copying is deleted.

For the composition I use a second small guard that calls CancelComposition in its destructor, but only while CompositionWindow() is not null. On the normal path the test has already ended the composition with an empty one, so the guard should find nothing to do. On the early path it drops the composition and commits nothing, which is what the input method's interface promises for a cancelled composition. It goes before the first InjectComposition, so it covers the assertion that follows.

Take the Tab test with handler H installed beforehand. Under the present lines, Tab and Shift+Tab give moves the values true and false, and the slot is then null. If the focus assertion fails instead, the slot keeps a lambda that refers to a destroyed vector. Under the new lines moves still gets true and false, and the slot holds H at the end in both situations.

For the F10 test, menuKeys still receives VK_F10 while the body runs, so its check is unchanged. The difference comes after the closing brace: today the hook point still holds the lambda, and with the guard it holds what it held before the test. The fixture's teardown then also runs with that earlier handler, which is how it runs for a test that never touches the hook point.

The guards deserve tests of their own, because a guard that fails silently would bring the problem back. One test nests two tab handlers and presses Tab inside and after the inner scope, expecting "inner" and then "outer". Another checks that both process-wide slots are as filled or empty afterwards as before. A third types "a" with the counter attached and "b" after its scope, and expects the count to stand still while the window says "ab". The last leaves a composition running at the end of a scope and expects no composition window, an empty composition and an empty edit window.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace edit_controls_test;
 
 namespace {
@@ -36,6 +38,38 @@
     ::GetWindowText(AWnd, buffer, sizeof(buffer));
     return buffer;
 }
+
+// Puts a handler into a slot that lives longer than the test body and gives the slot its earlier
+// handler back at the end of the scope, however the scope is left: a failed ASSERT returns from the
+// middle of a test. Declare it after the locals its handler refers to, so that it ends before them.
+// The slot must outlive it, so it is not for a handler that frees its own item.
+template <class THandler> class TScopedHandler {
+public:
+    template <class TNew>
+    TScopedHandler(THandler& ASlot, TNew&& AHandler) : FSlot(ASlot), FPrevious(std::move(ASlot)) {
+        FSlot = std::forward<TNew>(AHandler);
+    }
+    ~TScopedHandler() { FSlot = std::move(FPrevious); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    THandler& FSlot;
+    THandler FPrevious;
+};
+
+// Drops a composition that still runs at the end of the scope, so that a test that stops early does
+// not leave the next one composing. Does nothing when the test has ended the composition itself.
+class TCompositionGuard {
+public:
+    TCompositionGuard() = default;
+    ~TCompositionGuard() {
+        if (olva::win::CompositionWindow() != nullptr)
+            olva::win::CancelComposition();
+    }
+    TCompositionGuard(const TCompositionGuard&) = delete;
+    TCompositionGuard& operator=(const TCompositionGuard&) = delete;
+};
 
 } // namespace
 
@@ -84,7 +118,7 @@
     // All the old text is selected: typing replaces it, and the item hears of the change.
     int changes = 0;
     // Attached only after the focusing click, so the count covers the typing alone.
-    edit->OnCurChange = TNotifyEvent([&](TObject*) { ++changes; }, this);
+    const TScopedHandler counting(edit->OnCurChange, TNotifyEvent([&](TObject*) { ++changes; }, this));
     Type("new");
     EXPECT_EQ("new", WindowText(window));
     // Typed text stays in the window until it is stored: here the window says "new" and the item
@@ -166,6 +200,8 @@
     TovBarEditControl* control = EditControl(ControlOf(menu, 0));
     Click(PartCentre(menu, 0, 0));
     ASSERT_TRUE(control->Focused());
+    // The assertion on the composition window below may leave the test while the composition runs.
+    TCompositionGuard compositionGuard;
     // Two characters of three UTF-8 bytes each, so code that took one byte for one character would
     // split them.
     olva::win::InjectComposition(olva::win::TComposition{"\xE6\x97\xA5\xE6\x9C\xAC", 2, {}}); // 日本
@@ -279,10 +315,10 @@
     std::vector<bool> moves;
     // Records the direction and moves nowhere, so the Shift+Tab that follows still reaches the
     // same control.
-    ovBarWinControlTabHandler() = [&](TovBarItemControl*, bool AForward) {
+    const TScopedHandler tabHandler(ovBarWinControlTabHandler(), [&](TovBarItemControl*, bool AForward) {
         moves.push_back(AForward);
         return true;
-    };
+    });
     TovBarEdit* edit = NewEdit("Name", "old");
     TRecordingMenu* menu = OpenItemsMenu(100, 100, {edit});
     TovBarEditControl* control = EditControl(ControlOf(menu, 0));
@@ -292,19 +328,16 @@
     PressKey(VK_TAB);
     EXPECT_EQ("tabbed", edit->GetText());
     PressKeyWith(VK_TAB, {VK_SHIFT});
-    // The handler outlives this test and refers to the local vector, so it is removed before that
-    // vector goes out of scope.
-    ovBarWinControlTabHandler() = nullptr;
     // Tab gives true for forward and Shift+Tab false for backward, in the order pressed.
     EXPECT_EQ((std::vector<bool>{true, false}), moves);
 }
 
 TEST_F(EditControlsTest, F10InTheEditWindowClosesTheChainAndGoesToTheBarKeyboardHook) {
     std::vector<WORD> menuKeys;
-    ovBarHookPoints().ProcessMenuKey = [&](WORD AKey, LPARAM) {
+    const TScopedHandler menuKeyHandler(ovBarHookPoints().ProcessMenuKey, [&](WORD AKey, LPARAM) {
         menuKeys.push_back(AKey);
         return true;
-    };
+    });
     TovBarEdit* edit = NewEdit("Name", "old");
     TRecordingMenu* menu = OpenItemsMenu(100, 100, {edit});
     TovBarEditControl* control = EditControl(ControlOf(menu, 0));
@@ -318,3 +351,76 @@
     // matter.
     EXPECT_NE(std::find(menuKeys.begin(), menuKeys.end(), WORD(VK_F10)), menuKeys.end());
 }
+
+// The tests below are about the guards of this file: what a test installs ends with its scope.
+
+TEST_F(EditControlsTest, AScopedTabHandlerGivesTheOneBeforeItBack) {
+    std::vector<std::string> takers;
+    const TScopedHandler outer(ovBarWinControlTabHandler(), [&](TovBarItemControl*, bool) {
+        takers.push_back("outer");
+        return true;
+    });
+    TRecordingMenu* menu = OpenItemsMenu(100, 100, {NewEdit("Name", "old")});
+    Click(PartCentre(menu, 0, 0));
+    ASSERT_TRUE(ControlOf(menu, 0)->Focused());
+    {
+        const TScopedHandler inner(ovBarWinControlTabHandler(), [&](TovBarItemControl*, bool) {
+            takers.push_back("inner");
+            return true;
+        });
+        PressKey(VK_TAB);
+    }
+    PressKey(VK_TAB);
+    EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), takers);
+}
+
+TEST_F(EditControlsTest, ScopedHandlersLeaveTheProcessWideSlotsFilledOrEmptyAsTheyWere) {
+    const auto filled = [] {
+        return std::pair(static_cast<bool>(ovBarWinControlTabHandler()),
+                         static_cast<bool>(ovBarHookPoints().ProcessMenuKey));
+    };
+    const auto before = filled();
+    {
+        const TScopedHandler tab(ovBarWinControlTabHandler(), [](TovBarItemControl*, bool) { return true; });
+        const TScopedHandler menuKey(ovBarHookPoints().ProcessMenuKey, [](WORD, LPARAM) { return true; });
+        EXPECT_EQ(std::pair(true, true), filled());
+    }
+    EXPECT_EQ(before, filled());
+}
+
+TEST_F(EditControlsTest, AScopedItemHandlerHearsNothingAfterItsScope) {
+    TovBarEdit* edit = NewEdit("Name", "");
+    TRecordingMenu* menu = OpenItemsMenu(100, 100, {edit});
+    TovBarEditControl* control = EditControl(ControlOf(menu, 0));
+    Click(PartCentre(menu, 0, 0));
+    ASSERT_TRUE(control->Focused());
+    int changes = 0;
+    {
+        const TScopedHandler counting(edit->OnCurChange, TNotifyEvent([&](TObject*) { ++changes; }, this));
+        Type("a");
+    }
+    const int counted = changes;
+    EXPECT_GT(counted, 0);
+    // The window still takes the text; only the counter is gone.
+    Type("b");
+    EXPECT_EQ("ab", WindowText(control->GetHandle()));
+    EXPECT_EQ(counted, changes);
+}
+
+TEST_F(EditControlsTest, ACompositionStillRunningAtTheEndOfItsScopeIsDropped) {
+    TRecordingMenu* menu = OpenItemsMenu(100, 100, {NewEdit("Name", "")});
+    TovBarEditControl* control = EditControl(ControlOf(menu, 0));
+    Click(PartCentre(menu, 0, 0));
+    ASSERT_TRUE(control->Focused());
+    {
+        TCompositionGuard compositionGuard;
+        olva::win::InjectComposition(olva::win::TComposition{"\xE6\x97\xA5", 1, {}});
+        olva::win::PumpMessages();
+        ASSERT_EQ(olva::win::CompositionWindow(), control->GetHandle());
+    }
+    olva::win::PumpMessages();
+    EXPECT_EQ(nullptr, olva::win::CompositionWindow());
+    EXPECT_TRUE(olva::win::CurrentComposition().Empty());
+    // Dropped, not committed.
+    EXPECT_EQ("", WindowText(control->GetHandle()));
+}
